The end-of-program benchmarks take a store shape, but with the one-key shape their batch of writes goes to small keys that the store does not contain. The key with very many values is therefore never written, and those figures say nothing about the case they are named for. With the many-keys shape, the reads meant to load the store ask for a key that is not there, and no benchmark notices a read that returns its default. The batch and the reads should address values the generated store holds, in both shapes, and a run should abort when such a read returns the default.

The generated store has two shapes. With ManyKeys, value number i goes to Software\Skyvane\Control followed by i / 8, so each key before the last has eight values. With OneKey, every value goes to Software\Skyvane\Big. That rule stands only in storeText. The code that later reads and writes the store names its keys separately, and each place fits only one of the two shapes.

writeLikeEnd takes no shape. It always loops over forty Control keys with eight values each, which matches the ManyKeys layout exactly. In a OneKey store, none of those keys exist. Take control 1 and value 1, which is Value9. In a ManyKeys store the batch replaces Control1\Value9, as intended. In a OneKey store the existing value is Big\Value9, yet the batch still writes Control1\Value9. The first round therefore creates forty new small keys, and later rounds overwrite those. Big is parsed and saved along with the rest of the tree, but no write in the batch ever looks up or replaces a value inside it.

That gap matters because the store keeps an index by folded name in each key, precisely so that a key with many values can be read and written in linear time. If setting a value in a large key became a scan over its values, the OneKey variants of BM_StoreEnd and BM_StoreStartAndEnd are where it should show. Today they would hardly move, because each write lands in a key with at most eight values.

The reads have the opposite mismatch. All three benchmarks read Value1 from Big with the default "D". In a OneKey store that finds "text of value 1 with "quotes" and \". In a ManyKeys store Big is missing, so the answer is "D". The registry also answers with the default when a value cannot be read, so a store that failed to load looks the same as a good one. Nothing examines the result in either shape. A broken load could then be timed as a very fast one.

I want one statement of the layout, so I move the rule into a small function, keyOfValue, and use it in storeText, in the batch and in the read. The other option is to put a second conditional inside writeLikeEnd and a third beside each read. That would work today, but it would leave several copies of the same rule to drift apart, which is how this mismatch is possible in the first place. With the shared function, the nested loops become a single loop over 320 values, which is the same forty times eight, in the same order. For ManyKeys, the batch writes the same names and texts as before. For OneKey, Value9 now goes to Big\Value9, and no Control key appears.

For the reads I add readStored, which asks for Value1 in the key that keyOfValue gives for value 1, namely Control0 or Big, and aborts when it gets "D". Aborting is what writeLikeEnd already does when the batch fails to end properly, so a broken store stops the run in the same way. The check cannot fire on a sound store: Value1 starts as the long generated text, and after a batch it holds the round number. In BM_StoreLoad the comparison and the building of the key name fall inside the timed loop, but both are tiny beside parsing a megabyte or more.

The 320 values must already exist in the smallest store for the batch to be pure replacement. Each value counts for well under a hundred bytes towards the size, so one megabyte holds many thousands of them, and the first 320 are present in both shapes. The round number still changes on every pass, so each batch has something new to save.

The OneKey figures for the two End benchmarks will measure different work from now on, so they should not be compared with figures taken earlier. There is little to pin down in a separate test, since the abort checks the reads on every run. The one thing worth confirming by hand is that a OneKey store after a batch still contains only Big and its parent keys, with Big's first 320 values replaced by the round number.

@@ -20,13 +20,19 @@
 
 enum Shape { ManyKeys = 0, OneKey = 1 };
 
+// The key that holds value number `i` in a store of this shape: eight values to a key, or all
+// of them in one.
+std::string keyOfValue(Shape shape, int i) {
+    return shape == ManyKeys ? "Software\\Skyvane\\Control" + std::to_string(i / 8)
+                             : std::string("Software\\Skyvane\\Big");
+}
+
 // A well-formed store of about `bytes` bytes, written as the program writes it.
 std::string storeText(std::size_t bytes, Shape shape) {
     RegTree tree;
     std::size_t size = 0;
     for (int i = 0; size < bytes; ++i) {
-        const std::string key = shape == ManyKeys ? "Software\\Skyvane\\Control" + std::to_string(i / 8)
-                                                  : std::string("Software\\Skyvane\\Big");
+        const std::string key = keyOfValue(shape, i);
         const std::string name = "Value" + std::to_string(i);
         const std::string text = "text of value " + std::to_string(i) + " with \"quotes\" and \\";
         tree.setValue(key, name, RegValue::sz(text));
@@ -56,44 +62,53 @@
     RegistryFolders folders_;
 };
 
-// What End writes: some three hundred values in forty keys, in one batch.
-void writeLikeEnd(Registry& registry, int round) {
+// Reads a value that every store of this shape holds, which loads the store. The default
+// coming back means that the store was not loaded, and then there is nothing to measure.
+std::string readStored(Registry& registry, Shape shape) {
+    std::string text = registry.readString(HKEY_CURRENT_USER, keyOfValue(shape, 1), "Value1", "D");
+    if (text == "D") std::abort();
+    return text;
+}
+
+// What End writes: some three hundred values the store already holds, in one batch. They lie
+// in forty keys or, in the other shape, all in the big one.
+void writeLikeEnd(Registry& registry, Shape shape, int round) {
     RegistryBatch batch(registry);
-    for (int control = 0; control < 40; ++control) {
-        const std::string key = "Software\\Skyvane\\Control" + std::to_string(control);
-        for (int value = 0; value < 8; ++value) {
-            registry.writeString(HKEY_CURRENT_USER, key, "Value" + std::to_string(control * 8 + value),
-                                 std::to_string(round));
-        }
+    for (int i = 0; i < 320; ++i) {
+        registry.writeString(HKEY_CURRENT_USER, keyOfValue(shape, i), "Value" + std::to_string(i),
+                             std::to_string(round));
     }
     if (!batch.end()) std::abort();
 }
 
 void BM_StoreLoad(benchmark::State& state) {
-    const StoreFolder store(static_cast<std::size_t>(state.range(0)) << 20, static_cast<Shape>(state.range(1)));
+    const Shape shape = static_cast<Shape>(state.range(1));
+    const StoreFolder store(static_cast<std::size_t>(state.range(0)) << 20, shape);
     for (auto _ : state) {
         Registry registry(store.folders());
-        benchmark::DoNotOptimize(registry.readString(HKEY_CURRENT_USER, "Software\\Skyvane\\Big", "Value1", "D"));
+        benchmark::DoNotOptimize(readStored(registry, shape));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * store.fileBytes()));
 }
 
 void BM_StoreEnd(benchmark::State& state) {
-    const StoreFolder store(static_cast<std::size_t>(state.range(0)) << 20, static_cast<Shape>(state.range(1)));
+    const Shape shape = static_cast<Shape>(state.range(1));
+    const StoreFolder store(static_cast<std::size_t>(state.range(0)) << 20, shape);
     Registry registry(store.folders());
-    registry.readString(HKEY_CURRENT_USER, "Software\\Skyvane\\Big", "Value1", "D");
+    readStored(registry, shape);
     int round = 0;
-    for (auto _ : state) writeLikeEnd(registry, ++round);
+    for (auto _ : state) writeLikeEnd(registry, shape, ++round);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * store.fileBytes()));
 }
 
 void BM_StoreStartAndEnd(benchmark::State& state) {
-    const StoreFolder store(static_cast<std::size_t>(state.range(0)) << 20, static_cast<Shape>(state.range(1)));
+    const Shape shape = static_cast<Shape>(state.range(1));
+    const StoreFolder store(static_cast<std::size_t>(state.range(0)) << 20, shape);
     int round = 0;
     for (auto _ : state) {
         Registry registry(store.folders());
-        registry.readString(HKEY_CURRENT_USER, "Software\\Skyvane\\Big", "Value1", "D");
-        writeLikeEnd(registry, ++round);
+        readStored(registry, shape);
+        writeLikeEnd(registry, shape, ++round);
     }
 }
 
